After `stop()`, `MVUpdateService` no longer calls the completions of running checks and downloads, but it does not let go of them either. Each one, with everything it captures, stays alive until the transport discards what it was handed, which for a slow download can be long after the core has stopped.

`stop()` should release those completions before it returns. A completion that has run should be released when it returns. Until one of these happens, the service keeps the completion, even if the transport discards its callback uncalled. Counts, refusals and the at-most-once guarantee should stay as they are.

Today each request moves the caller's completion into a relay lambda, and the relay goes to the transport or to `MVUpdateManager`. The flight record, `Flights`, holds only a `stopped` flag and two integers. `stop()` sets the flag and zeroes the integers, and a relay that runs later sees the flag and returns. The caller is therefore never called back, but the completion still sits inside the relay, and the service has no way to reach it there.

That matters because a transfer already under way runs to its end on a background queue, since a blocking HTTPS request cannot be interrupted. Whatever a completion captures by value lives for that whole time. If it captures a `std::shared_ptr` to a window or a controller, that object outlives the shutdown that was supposed to be finished with it, and its destructor runs whenever the transport happens to discard the relay.

Take a check whose completion captures a `std::shared_ptr` that the caller also holds, with a transport that stores the relay without copying it. The use count is 2 while the check runs. Under the present code, after `stop()` the function `checksInFlight()` returns 0, yet the use count is still 2 and stays there until the transport drops the relay. With the new code `checksInFlight()` also returns 0, and the use count is 1 by the time `stop()` returns.

The cause is ownership, so that is what I change. `Flights` will own the completions in two maps, one for checks and one for downloads, each keyed by a flight number. A relay then captures only the shared record and its number. When it is called, it takes its completion out of the map and calls it if there is one. `stop()` empties both maps, which is all it needs to do to release everything that is pending.

A smaller alternative would keep the completion in the relay but behind a `std::shared_ptr` that `stop()` could reset. The record would then need a list of those pointers, and that list would need pruning whenever a flight finishes. That is the same bookkeeping as a map, with the counters and the `landed` flags still to be kept in step beside it. With the maps, the pending entries are the only state, and the counts are simply their sizes.

The at-most-once rule follows from the same structure. Suppose two checks are in flight as numbers 1 and 2, and the transport calls the first relay twice. At present the first call sets `landed` and lowers the count from 2 to 1, and the second call returns early. In the new code the first call extracts entry 1, which leaves one entry, and the second call finds no entry 1 and gets an empty `std::function`, so it does nothing. The separate `landed` flag is no longer needed. Both kinds of request draw their numbers from one `lastFlight` counter that only goes up, so a late relay cannot pick up a completion that belongs to a newer request.

The relay's test of `stopped` becomes redundant too. After `stop()` the maps are empty, and the guard at the top of each request function refuses new work before anything could be filed. I keep the flag for that guard. The entry has to be filed before the request is handed on, because a transport may answer inside the call. In that case the count goes from 1 back to 0 before the request function returns, as it does today.

Re-entrancy needs some care, because releasing a completion can run arbitrary destructors. In `stop()` I set `stopped` first, then move both maps into locals with `std::exchange`, and let the locals be destroyed on return. If a captured object's destructor calls back into the service at that point, it finds the service stopped and both counts at 0, and no map is being cleared underneath it. In the relay, the completion is moved into a local before it is called, so it may call `stop()` or cause the relay itself to be destroyed without destroying the function that is running.

There is one trade-off. If a transport discards a relay without ever calling it, the completion is destroyed with the relay today, whereas the record will now hold it until `stop()`. The count already stays at 1 in that situation, so the service considers the flight open either way. `MVUpdateManager` promises to run every completion exactly once, so this only concerns a replacement transport that breaks that promise.

Threading stays as the class documents it: calls are made on the GUI thread and completions run on the main queue, so the maps need no lock. The background work probably copies or destroys relays off the main thread. A relay will then carry only a shared pointer and an integer, so destroying a copy there does not touch the caller's captures. The service also stops when it is destroyed, so a record that outlives it holds no completions.

A test should capture a `std::shared_ptr` in a check completion and in a download completion, keep both relays in a fake transport, call `stop()`, and expect each `weak_ptr` to have expired while the relays still exist. Calling those relays afterwards must reach nobody. Another test should call one relay twice with a second request pending and expect one completion call and a count of 1. A third should expect a completion that has run to be released although the transport still keeps its relay.

@@ -1,19 +1,31 @@
 /*
  * Passes update checks and downloads to the transport, or to MVUpdateManager where the transport
- * has no function for them, and counts those still running. Each request's completion is wrapped
- * in a relay that shares the flight record rather than the service, so it can run after the
- * service is gone. stop() marks that record, after which relays return without calling the
- * completion and new requests are refused.
+ * has no function for them, and holds the completions of those still running in a flight record.
+ * Each request passes on a relay that shares that record rather than the service, so it can run
+ * after the service is gone. stop() empties the record, which releases the completions at once;
+ * relays that arrive later find none to call, and new requests are refused.
  */
 #include "app/core/MVUpdateService.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
-// Shared with the completions handed out, which may outlive the service.
+// Shared with the relays handed out, which may outlive the service. The completions are kept here
+// and not in the relays, so that stop() can release them while a transfer is still running.
 struct MVUpdateService::Flights {
     bool stopped = false;
-    int checks = 0;
-    int downloads = 0;
+    uint64_t lastFlight = 0; // never reused, so a late relay cannot take another's completion
+    std::map<uint64_t, MVUpdateManager::CheckCompletion> checks;
+    std::map<uint64_t, MVUpdateManager::DownloadCompletion> downloads;
+
+    // Removes and returns a flight's completion; empty once it was taken or stop() released it.
+    template <typename Completion>
+    static Completion take(std::map<uint64_t, Completion>& waiting, uint64_t flight)
+    {
+        auto node = waiting.extract(flight);
+        return node ? std::move(node.mapped()) : Completion();
+    }
 };
 
 MVUpdateService::MVUpdateService()
@@ -36,20 +48,14 @@
     if (m_flights->stopped || !completion) {
         return false;
     }
-    // Raised before the request is handed on: a transport that answers inside the call takes the
-    // count from 1 back to 0.
-    ++m_flights->checks;
-    // Once: a completion called twice would count its flight down twice.
-    auto landed = std::make_shared<bool>(false);
-    auto relay = [flights = m_flights, landed, completion = std::move(completion)](
-                     std::shared_ptr<const MVUpdateCheckResult> result) {
-        // std::exchange sets landed and yields its old value: false on the first call, which goes
-        // on, and true on a second, which returns.
-        if (flights->stopped || std::exchange(*landed, true)) {
-            return;
+    // Filed before the request is handed on: a transport may answer inside the call.
+    const uint64_t flight = ++m_flights->lastFlight;
+    m_flights->checks.emplace(flight, std::move(completion));
+    auto relay = [flights = m_flights, flight](std::shared_ptr<const MVUpdateCheckResult> result) {
+        // Empty on a second call and after stop(), so neither reaches the caller.
+        if (auto pending = Flights::take(flights->checks, flight)) {
+            pending(std::move(result));
         }
-        --flights->checks;
-        completion(std::move(result));
     };
     if (m_transport.check) {
         m_transport.check(std::move(relay));
@@ -65,15 +71,13 @@
     if (m_flights->stopped || !release || !completion) {
         return false;
     }
-    ++m_flights->downloads;
-    auto landed = std::make_shared<bool>(false);
-    auto relay = [flights = m_flights, landed, completion = std::move(completion)](
+    const uint64_t flight = ++m_flights->lastFlight;
+    m_flights->downloads.emplace(flight, std::move(completion));
+    auto relay = [flights = m_flights, flight](
                      std::shared_ptr<const MVUpdateDownloadResult> result, std::optional<MVError> error) {
-        if (flights->stopped || std::exchange(*landed, true)) {
-            return;
+        if (auto pending = Flights::take(flights->downloads, flight)) {
+            pending(std::move(result), std::move(error));
         }
-        --flights->downloads;
-        completion(std::move(result), std::move(error));
     };
     if (m_transport.download) {
         m_transport.download(std::move(release), std::move(relay));
@@ -85,21 +89,21 @@
 
 int MVUpdateService::checksInFlight() const
 {
-    return m_flights->checks;
+    return static_cast<int>(m_flights->checks.size());
 }
 
 int MVUpdateService::downloadsInFlight() const
 {
-    return m_flights->downloads;
+    return static_cast<int>(m_flights->downloads.size());
 }
 
 void MVUpdateService::stop()
 {
     m_flights->stopped = true;
-    // Relays that arrive later return before their decrement, so zeroing here cannot drive the
-    // counts negative.
-    m_flights->checks = 0;
-    m_flights->downloads = 0;
+    // Moved out first and destroyed on return: the destructor of something a completion captured
+    // may call back into the service, and then finds it stopped with nothing in flight.
+    const auto checks = std::exchange(m_flights->checks, {});
+    const auto downloads = std::exchange(m_flights->downloads, {});
 }
 
 bool MVUpdateService::isStopped() const
